Choosing another language on the general settings page takes effect at once for the program's texts, but the page itself keeps the words it was built with. The user picks a language and still sees the old labels on the rows, buttons and check boxes around the list, so the choice looks as if it had failed. The page should show its own texts in the new language straight away and lay itself out for their new lengths. Its language list should show the language actually in force. A page built after a switch should also have check box labels in the current language.

The constructor asks TextOf for "SM_LANGUAGE", "SM_UPDATE_NOW", "SM_OPEN_KEYBOARD_SETTINGS" and "SM_KEYBOARD_SIZE" once each and hands the resulting strings to wxStaticText and wxButton. From then on each control holds a finished string, and nothing on the page records which key it came from. SelectLanguage calls gTexts->SelectLanguage with the chosen code and then points the toolkit at the same language. It touches no control of the page, so the tables change while the labels stay.

The check boxes have the same problem by another route. They come from the settings registry through AddRegistryCheckBox, and the registry takes each row's label from the text tables when it is initialised. A language switch probably does not repeat that step. The boxes on an open page therefore keep their old labels, and boxes created later probably get the stale label as well. That second case matters if the settings window is rebuilt each time it is opened, because a page corrected in place would fall back to the old language next time.

The page needs a way from a control back to its text key. For check boxes that way already exists: every SettingEntry carries labelKey and a pointer to its bound control, and GetTable gives read access to the rows. For the static texts and buttons I attach the key to the control as a wxStringClientData client object. The control owns it, so it goes when the control goes and needs no clean-up code of its own.

I considered keeping a list of control and key pairs as a member of the page. That would need a change to the class declaration, and the list would have to be kept in step with rows that the options leave out. With the key on the control, an absent keyboard row simply contributes no children. Giving the static texts fixed ids and looking them up would work too, but it would spread each key over two places: once where the control is made and once where it is relabelled.

Destroying the children and building the page again is the other obvious route. The switch is started by an event from the wxChoice, which is itself one of those children, so the rebuild would delete the control whose event is still being handled. It would also lose the keyboard focus. Changing labels in place avoids both.

So two small functions, NewPageText and NewPageButton, create the keyed controls, and ApplyTexts walks page->GetChildren(). For each child it finds the key, looks the text up again and calls SetLabel only when the text differs. The "+" and "-" buttons and the version line are created without a key, so they are passed over. The language list has none either, and its entries are left alone.

TextKeyOf looks at the registry rows first and at the client object second. The order is deliberate: wxEvtHandler asserts if GetClientObject is called on a control that holds untyped client data, and I do not want to assume anything about what the registry puts on its boxes. A row whose control is the child answers before that call is made. The walk over the table stops at the SETTING_END row, and a null table gives no rows.

New words have new lengths. After SetLabel I call InvalidateBestSize on the child, so the sizers measure it afresh, and SelectLanguage finishes the relabelling with Layout. Without this a longer button text could be clipped to the width of the old one. A wxWindowUpdateLocker holds back repainting while the labels change, so the user sees one update and not a row of small ones.

The language list deserves the same care. TextManager::SelectLanguage may fall back to another language than the code it was given, and SelectLanguage on the page is public, so it can be called without the user touching the list. At present the list is set only in the constructor. I move that selection into ShowCurrentLanguage and call it after the switch too, so the list shows what GetLanguageCode reports. SetSelection sends no event, so this cannot start a second switch. A current language that is not among the codes still leaves a new list without a selection.

Take the codes "de" and "en" with German in force, so the list is at position 0. The user picks position 1. Under the present lines gTexts moves to "en", but the button made from "SM_UPDATE_NOW" still carries the German string fetched at construction. Under the new lines TextKeyOf returns "SM_UPDATE_NOW" for that button, TextOf gives the English text, and SetLabel puts it on the button before SelectLanguage returns.

Now take a direct call SelectLanguage(-1) in the same state. An index below 0 stands for the last language, so the position becomes 1 and the texts become English. Today the list stays at 0 and names German, which is wrong. With ShowCurrentLanguage the code "en" is found at index 1 and the list moves there.

The constructor calls ApplyTexts as well, just before SetSizer. The keyed texts and buttons were looked up moments earlier and compare equal, so in practice only check boxes with an outdated registry label change. I leave the registry's stored labels alone, because the registry is their only writer. When gTexts is null, ApplyTexts returns at once and the controls keep the labels they were created with.

One assumption still has to be checked: that the registry uses the text of labelKey as the label without further processing. Its declared contract says the label comes from the text tables, so TextOf(labelKey) should give the same string, and a freshly initialised registry should see no change at construction. The other pages of the settings window are separate panels and are outside this change.

A GUI test should build the page with every row enabled, switch between two languages, and compare the labels of the update button, the keyboard button and one check box with TextOf for their keys. It should also call SelectLanguage(-1) and check that GetLanguageChoice()->GetSelection() matches the index of the current code. A second page built after the switch should show the check box labels in the new language. Finally, the "+" and "-" buttons and the version line should read the same before and after.

@@ -5,17 +5,23 @@
  * events and carries out side effects, such as the autostart entry or the header, by reading the
  * setting back from the app. Free functions supply the parts that need no window: the options, the
  * index wrapping and the version line at the bottom.
+ *
+ * A language chosen here shows on the page at once. Each control with a text from the text tables
+ * leads back to its key: the check boxes through their row in the settings registry, the other
+ * texts and buttons through a client object. The labels are looked up again from these keys.
  */
 #include "settings/settingsmiscpanel.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/log.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textfile.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include "app/app.h"
 #include "app/debuglog.h"
@@ -104,6 +110,79 @@
                             vlc.empty() ? wxString("-") : wxString::FromUTF8(vlc));
 }
 
+namespace
+{
+
+// Stores the text key with the control, which owns it from then on, for TextKeyOf to find.
+void RememberTextKey(wxWindow* control, const wxString& key)
+{
+    control->SetClientObject(new wxStringClientData(key));
+}
+
+// A static text that shows the text of key and follows the language.
+wxStaticText* NewPageText(wxWindow* page, const wxString& key, long style = 0)
+{
+    auto* text = new wxStaticText(page, wxID_ANY, TextOf(key), wxDefaultPosition, wxDefaultSize, style,
+                                  "staticText");
+    RememberTextKey(text, key);
+    return text;
+}
+
+// A button that shows the text of key and follows the language.
+wxButton* NewPageButton(wxWindow* page, int id, const wxString& key)
+{
+    auto* button = new wxButton(page, id, TextOf(key), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                                "button");
+    RememberTextKey(button, key);
+    return button;
+}
+
+// The key of the text a control shows; empty for a control whose text is not from the tables, such
+// as the "+" and "-" buttons or the version line.
+wxString TextKeyOf(const wxWindow* control)
+{
+    // The registry's rows come first, so that a check box is never asked for a client object: what
+    // else may be attached to it is the registry's business.
+    for (const SettingEntry* row = wxGetApp().GetTable(); row && row->type != SETTING_END; ++row)
+    {
+        if (row->control == control)
+            return row->labelKey;
+    }
+    const auto* key = dynamic_cast<const wxStringClientData*>(control->GetClientObject());
+    return key ? key->GetData() : wxString();
+}
+
+// Labels the page's controls in the current language. The sizes follow at the next layout, which
+// is left to the caller. Without text tables the controls keep the labels they were made with.
+void ApplyTexts(wxWindow* page)
+{
+    if (!gTexts)
+        return;
+    for (wxWindow* child : page->GetChildren())
+    {
+        const wxString key = TextKeyOf(child);
+        if (key.empty())
+            continue;
+        const wxString text = TextOf(key);
+        if (child->GetLabel() == text)
+            continue;
+        child->SetLabel(text);
+        // The sizers would otherwise go on with the width of the old text.
+        child->InvalidateBestSize();
+    }
+}
+
+// Selects the language in force, which need not be the one that was asked for. Sends no event.
+void ShowCurrentLanguage(wxChoice* choice)
+{
+    const int current = gTexts->GetLanguages().Index(gTexts->GetLanguageCode());
+    // A current language that is not in the list leaves a new choice without a selection.
+    if (current != wxNOT_FOUND)
+        choice->SetSelection(current);
+}
+
+} // namespace
+
 // The wildcard entries send this page's check boxes and buttons to OnControl, where ids without a
 // case fall through to default.
 wxBEGIN_EVENT_TABLE(settingsMiscPanel, wxPanel)
@@ -122,19 +201,14 @@
     if (options.languageRow && gTexts)
     {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(new wxStaticText(this, wxID_ANY, TextOf("SM_LANGUAGE"), wxDefaultPosition, wxDefaultSize,
-                                  wxALIGN_RIGHT, "staticText"),
-                 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        row->Add(NewPageText(this, "SM_LANGUAGE", wxALIGN_RIGHT), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         row->Add(10, 10, 1);
-        const wxArrayString& codes = gTexts->GetLanguages();
         // The selected position is later used as an index into the language codes, so the names
         // must stay in the order of the codes.
         m_language = new wxChoice(this, ID_LANGUAGE, wxDefaultPosition, wxSize(200, -1),
-                                  gTexts->GetLanguageNames(codes), 0, wxDefaultValidator, "choice");
-        const int current = codes.Index(gTexts->GetLanguageCode());
-        // A current language that is not in the list leaves the choice without a selection.
-        if (current != wxNOT_FOUND)
-            m_language->SetSelection(current);
+                                  gTexts->GetLanguageNames(gTexts->GetLanguages()), 0, wxDefaultValidator,
+                                  "choice");
+        ShowCurrentLanguage(m_language);
         row->Add(m_language, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         sizer->Add(row, 0, wxEXPAND);
     }
@@ -145,9 +219,7 @@
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         AddRegistryCheckBox(this, row, SETTING_AUTOUPDATE, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         row->AddStretchSpacer();
-        row->Add(new wxButton(this, ID_UPDATE_NOW, TextOf("SM_UPDATE_NOW"), wxDefaultPosition, wxDefaultSize, 0,
-                              wxDefaultValidator, "button"),
-                 0, wxALL, 4);
+        row->Add(NewPageButton(this, ID_UPDATE_NOW, "SM_UPDATE_NOW"), 0, wxALL, 4);
         sizer->Add(row, 0, wxEXPAND);
         AddRegistryCheckBox(this, sizer, SETTING_FORCEAUTOUPDATE);
         AddRegistryCheckBox(this, sizer, SETTING_AUTOSTART);
@@ -169,13 +241,11 @@
     if (options.keyboardEdition)
     {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(new wxButton(this, ID_KEYBOARD_SETTINGS, TextOf("SM_OPEN_KEYBOARD_SETTINGS"), wxDefaultPosition,
-                              wxDefaultSize, 0, wxDefaultValidator, "button"),
-                 0, wxALL, 4);
+        row->Add(NewPageButton(this, ID_KEYBOARD_SETTINGS, "SM_OPEN_KEYBOARD_SETTINGS"), 0, wxALL, 4);
         row->AddStretchSpacer();
-        row->Add(new wxStaticText(this, wxID_ANY, TextOf("SM_KEYBOARD_SIZE")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+        row->Add(NewPageText(this, "SM_KEYBOARD_SIZE"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
         row->AddSpacer(10);
-        // "+" before "-".
+        // "+" before "-". The signs are the same in every language, so these two have no text key.
         for (int id : {ID_KEYBOARD_LARGER, ID_KEYBOARD_SMALLER})
             row->Add(new wxButton(this, id, id == ID_KEYBOARD_LARGER ? "+" : "-", wxDefaultPosition, wxSize(48, -1),
                                   0, wxDefaultValidator, "button"),
@@ -189,6 +259,9 @@
     sizer->Add(new wxStaticText(this, wxID_ANY, RunningVersionLine(), wxDefaultPosition, wxDefaultSize, 0,
                                 "staticText"),
                0, wxALL, 5);
+    // The registry's labels date from its own set-up. If the language has changed since then, the
+    // check boxes get their current texts here.
+    ApplyTexts(this);
     SetSizer(sizer);
 }
 
@@ -202,6 +275,15 @@
         return;
     // The code comes from the local array, so it stays valid while the texts change language.
     gTexts->SelectLanguage(codes[i]);
+    // The page follows at once. Painting waits until this function returns, so the labels change
+    // together.
+    const wxWindowUpdateLocker lock(this);
+    ApplyTexts(this);
+    // The texts may have settled on another language than the one asked for, and the call need not
+    // have come from the list.
+    if (m_language)
+        ShowCurrentLanguage(m_language);
+    Layout();
     wxLogNull quiet;
     // The code is asked for again after the switch, so the toolkit follows the language the texts
     // now report. Log messages from this step are suppressed.
